The capture-and-restore tests repeat their setup. The table test and the 40 MiB test each build a flash tree, make a disk from it, capture the disk and list the source, in nearly identical lines. The restore onto a sparse disk is spelled out in three tests, and two of them give the disk size once in bytes and again in sectors. A change to the capture or restore command can therefore miss one place. Have each sequence written once and each of those two sizes stated once, with the same checks on the same images and disks.

The table test and the 40 MiB test begin in the same way. Both fill `tree` through `MakeFlashTree`, build `source.img` with `MakeFatDisk`, run the binary with `-imgcopy` and `-norestart` on disk 1, and list the source with `ListTree`. The real differences are the disk shape, the amount of bulk data (0 against `40u << 20`) and the spelling of the temporary directory, `dir_` or `dir`. Everything else is copied, including the geometry suffix `,heads=16,sectors=32` and the three assertions.

The restore half has the same problem in three tests. Each makes a sparse file called `target.img` and runs the binary with `-y`, `-norestart` and `-td:2` against disk 2. The table test appends `target.geometry` to the disk path, while the other two pass the bare path. If the command ever needs another flag, three places have to follow, and a forgotten one would quietly test something different.

The disk size adds a smaller trap. In the 40 MiB test the file is created with `1ull << 30`, which is bytes, but `ExpectRestoredTree` receives `1ull << 21`, which is sectors. The bare-image test does the same with `64ull << 20` and `64ull << 11`. The pairs agree today, but nothing ties them together. If someone enlarged the file and forgot the second number, the bound on the end of the partition would be checked against the wrong disk.

I want two helpers beside `ImageIni`, because the capture one builds on it and on `WithoutProfileFolder`. `CaptureFlashDisk` does the whole source side, from the host tree to the listing. `RestoreOntoSparseDisk` creates the target and runs the restore. They are separate because the bare-image test needs only the second: its image comes from `MakeFatDisk` directly and never goes through a capture.

I considered a common fixture that holds the directory, the paths and the listing as members. It would force the two data tests to become fixture tests and rename `dir` throughout them, which is a lot of movement for the same result. Free functions that take a `TempDir` match how `ExpectRestoredTree` already works, and they serve the parameterised test and the plain ones alike.

The capture helper contains `ASSERT_EQ`, so it has to return `void` and hand its listing back through a pointer. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed capture would let the test carry on and restore an image that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. The comment on the helper says so, because a future caller could easily miss it.

The restore helper returns the `ProcessResult` instead of asserting on it. The table test searches `restore.out` for the completion message, and the bare-image test searches it for the header warning. Returning the result keeps those checks and the exit code assertion in the tests, under the same variable name, and a failed restore is still reported at the test's own line. No second output parameter is needed.

The helper takes the size in sectors and multiplies it by `kDiskSectorBytes`, which is 512. For the 40 MiB test, the present code creates a file of 1,073,741,824 bytes and checks against 2,097,152 sectors. With `diskSectors` set to `1ull << 21`, the file is 2,097,152 times 512 bytes, which is again 1,073,741,824, and the same variable goes to `ExpectRestoredTree`. For the bare image, 131,072 sectors give 67,108,864 bytes, exactly `64ull << 20`.

The table test already multiplies `target.sectors` by the sector size, so its files keep their lengths. Its geometry string is passed on and appended to the disk path as before. The parameter defaults to an empty string, and appending that to `disk` yields `disk` itself, so the two data tests give the binary the same disk description as today. On the source side, a cluster size of 8 still gives a shape of 20 MiB with 8 sectors per cluster starting at sector 32, and the bulk size stays 0.

The profile folder needs attention. Both captured tests currently pass the source listing through `WithoutProfileFolder` at the point of comparison, and I move that filtering into the capture helper. The bare-image test must not get it, since it compares against the full listing and leaves nothing out of the tree comparison. It keeps its own `sourceListing` and the empty exclusion list. The `IMAGE.INI` and `kProfileFolder` exclusions stay in the two tests that need them.

One ordering detail changes. In the 40 MiB test, the assertion that the image is larger than `40ull << 20` bytes sits between the capture and the source listing, and it will now come after both. Listing only reads the source disk, so the image should be the same size either way. A failure inside the capture sequence will also be reported at the helper's line, followed by a second message at the calling test. Both are acceptable, because the same conditions still fail the same tests.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that every existing expectation survives: the exit codes, both messages, partition start 63, the partition length of `kFat16MaxClusters * 2u` and the full tree comparison. Running the table and both data tests wherever the disk tools are installed should confirm that the helpers drive the binary as the written-out sequences do.

@@ -146,6 +146,32 @@
     return "[Image]\r\nVersion=3.03.000\r\nModDate=02/03/2001 04:05\r\nKRVBIOS=B52H8\r\n";
 }
 
+// Makes a disk of the given shape that holds a flash tree with bulkBytes of bulk data,
+// built in the folder tree, and captures the disk into image. *listing becomes the
+// source's listing without the profile folder. A failure is fatal in here only: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void CaptureFlashDisk(const TempDir& dir, const FatDiskShape& shape, u32 bulkBytes,
+                      const std::string& tree, const std::string& image, std::string* listing) {
+    MakeFlashTree(tree, {ImageIni(), 1, bulkBytes});
+    const std::string source = dir.File("source.img");
+    ASSERT_EQ(MakeFatDisk(source, shape, tree), "");
+    ProcessResult capture =
+        RunVodra(dir, {"-imgcopy", "-norestart", image}, {{1, source + ",heads=16,sectors=32"}});
+    ASSERT_EQ(capture.exitCode, 0) << capture.out << capture.err;
+    ProcessResult sourceListing = ListTree(source, shape.startSector);
+    ASSERT_EQ(sourceListing.exitCode, 0) << sourceListing.err;
+    *listing = WithoutProfileFolder(sourceListing.out);
+}
+
+// Makes disk a sparse file of the given number of sectors and restores image onto it as
+// disk 2, with geometry appended to its VODRA_DSKn.
+ProcessResult RestoreOntoSparseDisk(const TempDir& dir, const std::string& image,
+                                    const std::string& disk, u64 sectors,
+                                    const std::string& geometry = "") {
+    MakeSparseFile(disk, sectors * kDiskSectorBytes);
+    return RunVodra(dir, {"-y", "-norestart", "-td:2", image}, {{2, disk + geometry}});
+}
+
 class RestoreSizes : public ::testing::TestWithParam<std::tuple<u32, TargetSize>> {
   protected:
     void SetUp() override {
@@ -163,22 +189,15 @@
     // The smallest volume of 32-sector tracks that FAT16 counts in clusters of spc.
     const FatDiskShape shape{2 * spc + 4, spc, 32};
     const std::string tree = dir_.File("tree");
-    MakeFlashTree(tree, {ImageIni(), 1, 0});
-    const std::string source = dir_.File("source.img");
-    ASSERT_EQ(MakeFatDisk(source, shape, tree), "");
     const std::string image = dir_.File("image.krv");
-    ProcessResult capture =
-        RunVodra(dir_, {"-imgcopy", "-norestart", image}, {{1, source + ",heads=16,sectors=32"}});
-    ASSERT_EQ(capture.exitCode, 0) << capture.out << capture.err;
-    ProcessResult sourceListing = ListTree(source, shape.startSector);
-    ASSERT_EQ(sourceListing.exitCode, 0) << sourceListing.err;
+    std::string sourceListing;
+    ASSERT_NO_FATAL_FAILURE(CaptureFlashDisk(dir_, shape, 0, tree, image, &sourceListing));
     const std::string disk = dir_.File("target.img");
-    MakeSparseFile(disk, target.sectors * kDiskSectorBytes);
     ProcessResult restore =
-        RunVodra(dir_, {"-y", "-norestart", "-td:2", image}, {{2, disk + target.geometry}});
+        RestoreOntoSparseDisk(dir_, image, disk, target.sectors, target.geometry);
     ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
     EXPECT_NE(restore.out.find("Completed successfully!"), std::string::npos) << restore.out;
-    ExpectRestoredTree(dir_, disk, target.sectors, spc, tree, WithoutProfileFolder(sourceListing.out),
+    ExpectRestoredTree(dir_, disk, target.sectors, spc, tree, sourceListing,
                        {"IMAGE.INI", kProfileFolder});
 }
 
@@ -200,24 +219,18 @@
     TempDir dir;
     const FatDiskShape shape{64, 2, 32};
     const std::string tree = dir.File("tree");
-    MakeFlashTree(tree, {ImageIni(), 1, 40u << 20});
-    const std::string source = dir.File("source.img");
-    ASSERT_EQ(MakeFatDisk(source, shape, tree), "");
     const std::string image = dir.File("image.krv");
-    ProcessResult capture =
-        RunVodra(dir, {"-imgcopy", "-norestart", image}, {{1, source + ",heads=16,sectors=32"}});
-    ASSERT_EQ(capture.exitCode, 0) << capture.out << capture.err;
+    std::string sourceListing;
+    ASSERT_NO_FATAL_FAILURE(CaptureFlashDisk(dir, shape, 40u << 20, tree, image, &sourceListing));
     ASSERT_GT(fs::file_size(image), 40ull << 20);
-    ProcessResult sourceListing = ListTree(source, shape.startSector);
-    ASSERT_EQ(sourceListing.exitCode, 0) << sourceListing.err;
 
     const std::string disk = dir.File("target.img");
-    MakeSparseFile(disk, 1ull << 30);
-    ProcessResult restore = RunVodra(dir, {"-y", "-norestart", "-td:2", image}, {{2, disk}});
+    const u64 diskSectors = 1ull << 21;  // 1 GiB
+    ProcessResult restore = RestoreOntoSparseDisk(dir, image, disk, diskSectors);
     ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
     EXPECT_EQ(PartitionStart(disk), 63u);
     EXPECT_EQ(PartitionLength(disk), kFat16MaxClusters * 2u);
-    ExpectRestoredTree(dir, disk, 1ull << 21, 2, tree, WithoutProfileFolder(sourceListing.out),
+    ExpectRestoredTree(dir, disk, diskSectors, 2, tree, sourceListing,
                        {"IMAGE.INI", kProfileFolder});
 }
 
@@ -241,13 +254,13 @@
     ASSERT_EQ(sourceListing.exitCode, 0) << sourceListing.err;
 
     const std::string disk = dir.File("target.img");
-    MakeSparseFile(disk, 64ull << 20);
-    ProcessResult restore = RunVodra(dir, {"-y", "-norestart", "-td:2", image}, {{2, disk}});
+    const u64 diskSectors = 64ull << 11;  // 64 MiB
+    ProcessResult restore = RestoreOntoSparseDisk(dir, image, disk, diskSectors);
     ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
     EXPECT_NE(restore.out.find("WARNING: Header signature not present, assuming NOHEADER!"),
               std::string::npos)
         << restore.out;
-    ExpectRestoredTree(dir, disk, 64ull << 11, 2, tree, sourceListing.out, {});
+    ExpectRestoredTree(dir, disk, diskSectors, 2, tree, sourceListing.out, {});
 }
 
 }  // namespace
